The controls window keeps its position, size and visibility between runs, but not the page the user was working on. After a restart it comes back in the right place with its first tab in front, so anyone who spends their time on another page has to select it again at each start. Please have the window return to the page that was selected when its placement was last stored. If the settings name no page, or one that the window does not have, it should open as it does today. Existing settings files must keep working.

The window already keeps part of its state between runs. `SavePlacement` writes the rectangle under `PlacementKey` and the visibility under `ShowKey`, and `RestorePlacement` resizes the window and calls `setVisible(show == "true")`. Neither of these places touches `Tabs`, so the selected page is lost when the window is destroyed. A `QTabWidget` makes the first tab it receives the current one, and nothing in the restoring lines changes that afterwards.

The selected page belongs with the other two values, because it has the same lifetime and the same owner. I store it as a third entry in the same settings group, under a new key, `ControlsPage`. The two existing entries keep their names and their text, so a settings file from today still reads correctly. It simply lacks the third entry, and `SettingText` turns a missing value into an empty string.

The entry could hold the tab's index or its title. An index is shorter, but it silently points to a different page once a page is inserted or the order changes. A title keeps its meaning in both cases, and a title that no longer exists can be recognised as such. The main frame makes its titles with `QString::fromLatin1`, so they are probably fixed texts that do not vary with the user's language. The price is that renaming a page forgets the choice once, which I accept.

Tab texts have one trap. Some desktop styles insert an `&` into them to mark a keyboard accelerator, and `tabText` then returns the text with that mark. I therefore remove `&` from the title both when storing it and when searching for it. A hand-edited file is the other source of odd values: a title with a comma, written without quotes, comes back from `QSettings` as a list. `SettingText` already joins such a list for the placement, so I read the title through it as well and widen its comment to say so.

Take a window with the tabs "Counting" and "Text", where the user has selected "Text". Today the settings receive the rectangle and "true" or "false", and the next run shows "Counting". With the new lines `ControlsPage` holds "Text", the search returns index 1, and `setCurrentIndex(1)` brings that page forward. If the stored title is "Colours" instead, the search returns -1 and "Counting" stays in front, exactly as it does now. An empty title also gives -1 at once, so it cannot match a tab that happens to have no text.

I select the page just before `setVisible`, so a window that is restored as visible appears with the right page from the start. The pages are set up when their tab is first selected, and `setCurrentIndex` triggers that through the same signal as a click on the tab does. At startup this means that the stored page is set up in addition to the first one, while the remaining pages still wait. If the stored page is already the current one, the index does not change and no second activation follows. The declaration of `RestorePlacement` promises that nothing changes when no complete placement is stored, and the page has to follow that rule too.

A window without any pages has no current index. In that case I write no page entry, so that an earlier choice is not replaced by an empty text. The search can only find pages that have been added by the time the view restores the placement. The main frame probably adds them well before that, since the restoring call sits in the view's GL code, but this order still has to be checked.

A test should select the second of two pages, destroy the window, build it again with the same pages, restore it and expect the second page to be current and set up. Further cases should swap the order of the pages, store an unknown title, and leave the entry out; the last two should end on the first page. One more should save from a window without pages and expect an existing entry to survive.

@@ -17,15 +17,37 @@
 
 constexpr const char* PlacementKey = "ControlsPlacement";
 constexpr const char* ShowKey = "ShowControls";
+constexpr const char* PageKey = "ControlsPage";
 
-// A hand-edited settings file may hold the placement unquoted, which
-// QSettings reads back as a list split at the commas.
+// A hand-edited settings file may hold the placement, or a page title with a
+// comma in it, unquoted, which QSettings reads back as a list split at the
+// commas.
 QString SettingText(const QSettings& settings, const char* key)
 {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(',');
     return value.toString();
+}
+
+// The title a page is stored under. Some desktop styles put an accelerator
+// mark into the tab texts, which must not keep the page from being found.
+QString PageTitle(const QTabWidget& tabs, int index)
+{
+    return tabs.tabText(index).remove('&');
+}
+
+// The index of the tab with the stored title; -1 when no title is stored or
+// no tab has it. Titles, unlike indices, survive a new order of the pages.
+int FindPage(const QTabWidget& tabs, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (PageTitle(tabs, index) == title)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,6 +97,10 @@
     settings.beginGroup(WindowSettingsSection);
     settings.setValue(PlacementKey, QString::fromStdString(FormatPlacement(rect)));
     settings.setValue(ShowKey, ShowPlacement ? "true" : "false");
+    // A window without pages leaves the page stored earlier alone.
+    const int page = Tabs->currentIndex();
+    if (page >= 0)
+        settings.setValue(PageKey, PageTitle(*Tabs, page));
     return true;
 }
 
@@ -92,6 +118,11 @@
     // Differences of two 32-bit values need 64 bits; Qt limits the size further.
     resize(static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rect.Right} - rect.Left, 0, QWIDGETSIZE_MAX)),
            static_cast<int>(std::clamp<std::int64_t>(std::int64_t{rect.Bottom} - rect.Top, 0, QWIDGETSIZE_MAX)));
+    // Selected before the window shows, so that it comes up on the stored
+    // page; without a match the current page stays.
+    const int page = FindPage(*Tabs, SettingText(settings, PageKey));
+    if (page >= 0)
+        Tabs->setCurrentIndex(page);
     setVisible(show == "true");
     return true;
 }
